The video panel is a child of the main window, so the system destroys it whenever the main window goes. The media player is not told. It keeps the dead handle, leaves it registered as one of the saver's own windows, and later asks IsWindow whether it still exists. Windows reuses handles, so that answer can refer to a different window, which the player would then destroy. The player should drop the panel as soon as its window is gone. The panel's window handling should also sit in one place instead of being spread through the player. Showing, moving and closing videos must behave as before.

The display panel is created with WS_CHILD and the main window as its parent. When the main window is destroyed, Windows destroys the panel with it, and the player has no part in that. PanelProc handles only WM_PAINT and WM_ERASEBKGND and sends everything else to DefWindowProcW, so the end of the window passes unnoticed. FPanel keeps its old value.

The present code knows that this can happen, because it calls IsWindow in two places. SetDisplayRect checks `!IsWindow(FPanel) || GetParent(FPanel) != main` before it reuses the panel, and RemovePanel returns early when IsWindow says no. Both checks ask about a number and not about the panel. Windows reuses window handles, so a positive answer only means that some window has that value now.

Suppose the panel was created as 0x50A2 and the main window is then destroyed. FPanel is still 0x50A2. If the program next creates a window that receives the same value, RemovePanel finds IsWindow true, sets that window's GWLP_USERDATA to 0 and calls DestroyWindow on it. DestroyWindow works for windows of the calling thread, and this program creates its windows on that thread, so the call would succeed. This is rare, but the damage would be very hard to trace back to a video.

There is a second consequence that needs no later call to the player. AddOwnChild registers the handle with the window services, and it counts as an own window until RemoveOwnChild is called. Input for the saver's own windows goes to the hook and is not dispatched to the window. A stale entry could therefore keep input from whatever window has that value now. The entry lasts until the player next removes its panel.

The reliable signal is WM_NCDESTROY, the last message a window receives, and a child gets it during the destruction of its parent. If the panel's window procedure reacts to it, the handle can be cleared and the registration withdrawn while the handle still belongs to the panel. After that, a non-null handle always means a living panel, and neither IsWindow call is needed.

I could add this as another method of TMciPlayer, but the panel already takes up too much of that class. The handle, the last rectangle, the creation, the removal, the registration and the WS_CLIPCHILDREN style on the main window are mixed with MCI commands in SetDisplayRect and RemovePanel. The rule that the handle is either alive or null is easier to keep when one small class is the only code that writes it. So I move the window part into TVideoPanel, and the player holds one as a member.

I draw the line at the device. Sending MCI_WINDOW, MCI_PUT and MCI_UPDATE stays in the player, since those commands need FDevice and the panel has no other use for it. Painting therefore needs a way back: the panel has an OnPaint function that the player sets in its constructor to call PaintPanel. This matches how OnNotify already works on the player. The alternative is to give the panel a copy of the device id, but then two members would have to change together on every open and close.

TVideoPanel has four operations. Place creates the window or moves the existing one, and reports whether there is a window. Show makes it visible without activating it and does nothing when there is no window. Remove destroys it and invalidates the main window's area beneath it. Forget clears the user data, withdraws the registration and sets the handle to null. Remove calls Forget before DestroyWindow, so the WM_NCDESTROY that its own DestroyWindow causes finds no panel pointer and Forget does not run a second time.

For an ordinary video the window calls give the same results. With the rectangle {100, 50, 740, 410}, SetDisplayRect computes a width of 640 and a height of 360, both before and after. The panel is created at (100, 50) with that size, the device's destination is {0, 0, 640, 360}, and removal invalidates {100, 50, 740, 410} in the parent. An empty rectangle such as {10, 10, 10, 10} still becomes one pixel, because the max(1, ...) stays in the player and Place receives {10, 10, 11, 11}.

The case that changes is the destroyed main window. Under the present lines the panel 0x50A2 dies, FPanel stays 0x50A2 and the registration stays too. Under the new lines WM_NCDESTROY arrives, Forget removes 0x50A2 from the own windows and FHwnd becomes null. A later Close finds nothing to remove. A later SetDisplayRect on a new main window creates a fresh panel at once, with no need to judge the old handle first.

I keep the GetParent comparison in Place. If the services ever return a different main window while the old one still exists, the panel is alive but in the wrong parent, and WM_NCDESTROY says nothing about that. Comparing parents is safe there, because a non-null handle is known to be the panel's own.

The order of teardown needs some care. The window services hold the main window as their last member, so it is destroyed before the list of own children, and RemoveOwnChild can still be called from WM_NCDESTROY when the services themselves go away. RemoveOwnChild probably just erases the handle from that list, which is harmless in the middle of a window's destruction. On the player's side, Close removes the panel whenever a device is open, and a panel is only ever placed for an open device. The explicit removal in the player's destructor is therefore redundant, and the panel's own destructor covers it in any case. TVideoPanel must not be copied, since its window stores a pointer to it.

The other callers of the panel follow directly. A refused play still removes the panel before it throws, a device that rejects MCI_WINDOW still loses its panel, and the panel still becomes visible only once a play has started. PaintPanel asks the panel for its handle to obtain the client rectangle and is otherwise unchanged. The public interface of the player stays as it is, so code that uses IMediaPlayer needs no change.

A test should open a video, call SetDisplayRect, find the child window of class LumivaneSaverPanel and confirm that IsOwnWindow accepts it. It should then destroy the main window and check that IsOwnWindow rejects the old handle before any further call to the player. A second check should create the main window again, call SetDisplayRect and expect a new panel with the right position and size. A third should close the player normally and expect the panel to be gone and the rectangle beneath it to be invalid in the main window.

@@ -78,9 +78,77 @@
   return "The media device reported error " + std::to_string(error) + ".";
 }
 
+// The display panel's window: a child of the main window, which the system destroys together with
+// it. WM_NCDESTROY tells of that, so the handle kept here is the panel's living window or null,
+// never one that may have passed to another window.
+class TVideoPanel {
+ public:
+  explicit TVideoPanel(TWin32WindowServices& windows) : FWindows(windows) {}
+  ~TVideoPanel() { Remove(); }
+  TVideoPanel(const TVideoPanel&) = delete;
+  TVideoPanel& operator=(const TVideoPanel&) = delete;
+
+  HWND Handle() const { return FHwnd; }
+
+  // Puts the panel over `rect` of `main`, hidden when it is new; false when there is no window.
+  bool Place(HWND main, const TRect& rect) {
+    if (FHwnd && GetParent(FHwnd) != main) Remove();
+    if (!FHwnd) {
+      RegisterClasses();
+      // Disabled: the panel takes no input of its own; the main window's picture stays under it.
+      FHwnd = CreateWindowExW(0, kPanelClass, L"", WS_CHILD | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                              rect.Left, rect.Top, rect.Width(), rect.Height(), main, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+      if (!FHwnd) return false;
+      SetWindowLongPtrW(FHwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+      FWindows.AddOwnChild(FHwnd);
+      // The main window's own drawing must not cover the video.
+      SetWindowLongPtrW(main, GWL_STYLE, GetWindowLongPtrW(main, GWL_STYLE) | WS_CLIPCHILDREN);
+    } else {
+      SetWindowPos(FHwnd, HWND_TOP, rect.Left, rect.Top, rect.Width(), rect.Height(), SWP_NOACTIVATE);
+    }
+    FRect = rect;
+    return true;
+  }
+
+  void Show() {
+    if (FHwnd) ShowWindow(FHwnd, SW_SHOWNA);
+  }
+
+  void Remove() {
+    if (!FHwnd) return;
+    HWND panel = FHwnd;
+    HWND parent = GetParent(panel);
+    Forget();
+    DestroyWindow(panel);
+    // The main window's retained picture shows again where the video was.
+    if (parent) {
+      const RECT area{FRect.Left, FRect.Top, FRect.Right, FRect.Bottom};
+      InvalidateRect(parent, &area, FALSE);
+    }
+  }
+
+  // Lets go of the window, which is being destroyed or is about to be.
+  void Forget() {
+    SetWindowLongPtrW(FHwnd, GWLP_USERDATA, 0);
+    FWindows.RemoveOwnChild(FHwnd);
+    FHwnd = nullptr;
+  }
+
+  // Draws the whole panel, from its WM_PAINT.
+  std::function<void(HDC dc, const RECT& area)> OnPaint;
+
+ private:
+  TWin32WindowServices& FWindows;
+  HWND FHwnd = nullptr;
+  TRect FRect;  // in the main window's client area
+};
+
 class TMciPlayer : public IMediaPlayer {
  public:
-  TMciPlayer(TMciMedia& media, std::string name) : FMedia(media), FName(std::move(name)) {
+  TMciPlayer(TMciMedia& media, std::string name)
+      : FMedia(media), FName(std::move(name)), FPanel(media.Windows()) {
+    FPanel.OnPaint = [this](HDC dc, const RECT& area) { PaintPanel(dc, area); };
     RegisterClasses();
     FWindow = CreateWindowExW(0, kNotifyClass, WideFrom1252(FName).c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
@@ -89,7 +157,6 @@
 
   ~TMciPlayer() override {
     Close();
-    RemovePanel();
     if (FWindow) {
       SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0);
       DestroyWindow(FWindow);
@@ -121,11 +188,11 @@
     const MCIERROR error = mciSendCommandW(FDevice, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
     if (error) {
       // A video that does not play shows nothing: its panel never covers the show.
-      RemovePanel();
+      FPanel.Remove();
       throw EMediaError(ErrorText(error));
     }
     FPlayed = true;
-    if (FPanel) ShowWindow(FPanel, SW_SHOWNA);
+    FPanel.Show();
   }
 
   void Close() override {
@@ -140,7 +207,7 @@
     MSG msg;
     while (FWindow && PeekMessageW(&msg, FWindow, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
     }
-    RemovePanel();
+    FPanel.Remove();
   }
 
   void Rewind() override {
@@ -174,26 +241,12 @@
     HWND main = FMedia.Windows().Main().Window().Handle();
     if (!main) return;
     const int32_t w = std::max(1, rect.Width()), h = std::max(1, rect.Height());
-    if (FPanel && (!IsWindow(FPanel) || GetParent(FPanel) != main)) RemovePanel();
-    if (!FPanel) {
-      RegisterClasses();
-      // Disabled: the panel takes no input of its own; the main window's picture stays under it.
-      FPanel = CreateWindowExW(0, kPanelClass, L"", WS_CHILD | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                               rect.Left, rect.Top, w, h, main, nullptr, GetModuleHandleW(nullptr), nullptr);
-      if (!FPanel) return;
-      SetWindowLongPtrW(FPanel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-      FMedia.Windows().AddOwnChild(FPanel);
-      // The main window's own drawing must not cover the video.
-      SetWindowLongPtrW(main, GWL_STYLE, GetWindowLongPtrW(main, GWL_STYLE) | WS_CLIPCHILDREN);
-    } else {
-      SetWindowPos(FPanel, HWND_TOP, rect.Left, rect.Top, w, h, SWP_NOACTIVATE);
-    }
-    FPanelRect = TRect{rect.Left, rect.Top, rect.Left + w, rect.Top + h};
+    if (!FPanel.Place(main, TRect{rect.Left, rect.Top, rect.Left + w, rect.Top + h})) return;
     MCI_DGV_WINDOW_PARMSW window{};
-    window.hWnd = FPanel;
+    window.hWnd = FPanel.Handle();
     if (mciSendCommandW(FDevice, MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&window))) {
       // A device without pictures (sound) has nothing to show there.
-      RemovePanel();
+      FPanel.Remove();
       return;
     }
     MCI_DGV_PUT_PARMS put{};
@@ -201,7 +254,7 @@
     mciSendCommandW(FDevice, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT | MCI_WAIT,
                     reinterpret_cast<DWORD_PTR>(&put));
     // The panel shows once the video plays (a panel placed before the play waits for it).
-    if (FPlayed) ShowWindow(FPanel, SW_SHOWNA);
+    if (FPlayed) FPanel.Show();
   }
 
   // The panel's WM_PAINT: a window given to a device is painted by asking the device for its
@@ -209,7 +262,7 @@
   void PaintPanel(HDC dc, const RECT& area) {
     MCI_DGV_UPDATE_PARMS update{};
     update.hDC = dc;
-    GetClientRect(FPanel, &update.rc);
+    GetClientRect(FPanel.Handle(), &update.rc);
     if (FDevice && !mciSendCommandW(FDevice, MCI_UPDATE, MCI_DGV_UPDATE_HDC | MCI_DGV_UPDATE_PAINT | MCI_WAIT,
                                     reinterpret_cast<DWORD_PTR>(&update)))
       return;
@@ -232,27 +285,10 @@
   }
 
  private:
-  void RemovePanel() {
-    if (!FPanel) return;
-    HWND panel = FPanel;
-    FPanel = nullptr;
-    FMedia.Windows().RemoveOwnChild(panel);
-    if (!IsWindow(panel)) return;
-    SetWindowLongPtrW(panel, GWLP_USERDATA, 0);
-    HWND parent = GetParent(panel);
-    DestroyWindow(panel);
-    // The main window's retained picture shows again where the video was.
-    if (parent) {
-      const RECT area{FPanelRect.Left, FPanelRect.Top, FPanelRect.Right, FPanelRect.Bottom};
-      InvalidateRect(parent, &area, FALSE);
-    }
-  }
-
   TMciMedia& FMedia;
   std::string FName;
   HWND FWindow = nullptr;  // message-only: the devices' notifications come here
-  HWND FPanel = nullptr;   // the display panel while a video is shown
-  TRect FPanelRect;
+  TVideoPanel FPanel;      // has a window while a video is shown
   MCIDEVICEID FDevice = 0;
   bool FPlayed = false;  // a play of the open device has started
   // Changes with every open and close: a notification queued on the loop for an earlier device
@@ -271,15 +307,17 @@
 }
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* player = reinterpret_cast<TMciPlayer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (player && msg == WM_PAINT) {
+  auto* panel = reinterpret_cast<TVideoPanel*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (panel && msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    if (dc) player->PaintPanel(dc, ps.rcPaint);
+    if (dc && panel->OnPaint) panel->OnPaint(dc, ps.rcPaint);
     EndPaint(hwnd, &ps);
     return 0;
   }
-  if (player && msg == WM_ERASEBKGND) return 1;  // WM_PAINT covers every pixel
+  if (panel && msg == WM_ERASEBKGND) return 1;  // WM_PAINT covers every pixel
+  // Destroyed from outside, with the main window: the handle is no longer the panel's.
+  if (panel && msg == WM_NCDESTROY) panel->Forget();
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
